The NPC path tests check twice, in near-identical statements, that a path's point lies where its straight line begins. Those checks and the walkability test also cast the second segment to a line without confirming that it is one, so a wrongly built path would be misread instead of failing clearly. State the check once and verify the segment's class, keeping the expected values and tolerances.

The path called dropped and the path called turn go through the same check. Each test block asks getPointAt for a point and expects the return value 0. It then casts segmentAt(1) to eNPCSegmentLine and compares the point with the line's _from.x and _from.y and a z of 0, within 1e-4. Only the path and the distance differ: 0 for dropped, arcLength for turn. The walkability test makes the same cast before it takes the midpoint of _from and _to to choose a cell to mark.

The cast is the weaker part. static_cast verifies nothing, so if addArcAndLine ever built the second piece as an arc, these lines would read _from out of an object that has no such member. If it built only one segment, index 1 would name a segment that does not exist. Either way the test would compare garbage or crash, when it should say that the line is missing.

I want one small function that answers the line of an arc-and-line path, or null when the path does not have exactly two segments or the second is of another class. eKindCast already does the class test and comes with the object header that the path header includes. On top of it, a second function holds the point check. I keep the two apart because the walkability test needs the line itself and has no point to compare. A lambda inside the sweep test would remove the repetition there, but it could not serve the walkability test. The lookup only answers null and leaves the assertion to its users, because a fatal assertion needs a function that returns void and should stop the code that is about to dereference the pointer.

Sharing the check has one cost: a failure is reported at a line inside the shared function, which both calls reach. I therefore put the distance into a SCOPED_TRACE, so that a failure for dropped shows distance 0 and one for turn shows the arc's length. The local point p in the sweep test then has no further use and goes away, while arcLength stays, since the speed factor checks read it as well.

For dropped at distance 0, the present lines expect 0 from getPointAt and a point within 1e-4 of (_from.x, _from.y, 0), and the new lines expect exactly that. For a path with a single segment, the present lines go straight on to segmentAt(1), whereas the new ones get null and stop at ASSERT_TRUE. These are tests themselves, so no further test is needed. What they must keep pinning down is the return value 0, the line's start as the expected point and the tolerance, and all three carry over unchanged. The added condition of two segments should hold for all three paths, because each comes from a successful addArcAndLine whose target is well away from the circle's centre.

@@ -22,6 +22,23 @@
   EXPECT_NEAR(expected.x, actual.x, tolerance);
   EXPECT_NEAR(expected.y, actual.y, tolerance);
   EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The line of an arc-and-line path, its second segment; null when the path
+// has another number of segments or no line there.
+const eNPCSegmentLine* lineOf(const eNPCPath& path) {
+  return path.segmentCount() == 2 ? eKindCast<eNPCSegmentLine>(path.segmentAt(1)) : nullptr;
+}
+
+// The point at the distance lies on the path, where the line of an
+// arc-and-line path starts, with z = 0.
+void expectAtLineStart(const eNPCPath& path, float distance) {
+  SCOPED_TRACE(::testing::Message() << "distance " << distance);
+  const eNPCSegmentLine* line = lineOf(path);
+  ASSERT_TRUE(line);
+  ePoint3 p;
+  EXPECT_EQ(0, path.getPointAt(distance, p));
+  expectNear3(ePoint3(line->_from.x, line->_from.y, 0), p, 1e-4f);
 }
 
 }  // namespace
@@ -151,10 +168,7 @@
   eRef<eNPCPath> dropped = new eNPCPath;
   float sweep = 0;
   ASSERT_TRUE(dropped->addArcAndLine(ePoint3(0, 0, 0), ePoint3(1, 0, 0), behind(0.5), 10, 10, 1, sweep));
-  ePoint3 p;
-  EXPECT_EQ(0, dropped->getPointAt(0, p));
-  const auto* line = static_cast<const eNPCSegmentLine*>(dropped->segmentAt(1));
-  expectNear3(ePoint3(line->_from.x, line->_from.y, 0), p, 1e-4f);
+  expectAtLineStart(*dropped, 0);
 
   // An arc of radius 0 answers its centre rather than no number.
   const eRef<eNPCSegmentArc> point = new eNPCSegmentArc(ePoint3(1, 2, 3), 0, 1, 0, 1, 1);
@@ -167,9 +181,7 @@
   const float arcLength = turn->segmentAt(0)->_length;
   EXPECT_EQ(0.45f, turn->getSpeedFactorAt(arcLength));
   EXPECT_EQ(1.0f, turn->getSpeedFactorAt(arcLength + 0.01f));
-  EXPECT_EQ(0, turn->getPointAt(arcLength, p));
-  const auto* turnLine = static_cast<const eNPCSegmentLine*>(turn->segmentAt(1));
-  expectNear3(ePoint3(turnLine->_from.x, turnLine->_from.y, 0), p, 1e-4f);
+  expectAtLineStart(*turn, arcLength);
 }
 
 TEST(NpcPathTest, WalkabilityOverAMap) {
@@ -196,7 +208,8 @@
   EXPECT_FALSE(path->isWalkable(*map));
   map->getCell(c, r).setCost(14);
   EXPECT_TRUE(path->isWalkable(*map));
-  const auto* line = static_cast<const eNPCSegmentLine*>(path->segmentAt(1));
+  const eNPCSegmentLine* line = lineOf(*path);
+  ASSERT_TRUE(line);
   ASSERT_TRUE(map->worldToCell((line->_from + line->_to) * 0.5f, c, r));
   map->getCell(c, r).setMark(true);
   EXPECT_FALSE(path->isWalkable(*map));
